The computer production tests only ever run sides that are rich. Each scenario opens with `Credits=20` for both sides, so the tests never show what a barracks or a construction yard does when the money runs out. Please cover sides with little money: a barracks whose side can pay for one soldier of the two wanted, and a yard whose side has exactly the price of a planned power plant, or less. The test of a lost barracks should also show that the same training continues, with nothing refunded, while a second barracks stands.

`Sides` writes the opening of a scenario, and it puts `Credits=20` into both the `[GoodGuy]` and the `[BadGuy]` section whatever the caller wants. The barracks test expects 1800 left after two soldiers of 100 each, so `Credits=20` means 2000 on hand. Two soldiers use a tenth of that. The side therefore never gets near the point where it cannot pay, and a factory that ignored an empty purse would still satisfy those two expectations.

The purse has to become something a test can choose. I give `Sides` a second parameter, `credits`, with a default of 20. A call that passes only the player still yields the same text as before, because `Credits=` followed by the number 20 and a newline is what the literal holds now. Both sides get the same amount, since no case needs them to differ.

Another way is to begin the scenario and then overwrite the money with `SetCredits` on the house. I prefer the scenario text. These tests describe a whole world through its description, and the credits are already part of it. Setting them there also sends the small amounts through the same reading as the usual 20, with no second way of preparing a side.

For the barracks I extend the existing table, because the scenario is the same and only the purse and the result change. Each `Case` gains `credits` and `soldiers`. The two present rows carry 20 and 2, and two new rows, one for `HAND` and one for `PYLE`, carry 1 and 1. Both barracks stay covered, which matters because the comment above the test points out that one soldier's door lies inside the barracks' own cells.

The two inputs work out as follows. With `Credits=20` the check asks for 2 soldiers and 20 * 100 - 2 * 100, which is the 1800 that stands there today. With `Credits=1` the side has 100, the team type still asks for `E1:2`, and the check asks for 1 soldier and 0 money. The present lines cannot express that second scenario at all, and their fixed 2 and 1800 would be wrong for it.

The zero deserves a closer look, because it assumes that a side can spend its very last credit. A factory's charge is the balance divided by the stages left, and at the last stage it is the whole balance. A job's charges therefore add up to its price, and with 100 on hand the money left always equals the balance still owed. The second soldier may be started, but it has nothing to draw on. If it exists, it is still off the map, and `InfantryOf` skips soldiers that are off the map.

The yard gets a test of its own. Its plan has one `NUKE`, which costs 300, and the side starts with either 2 or 3 credits, so 200 or 300. The first of these two amounts falls short of the price and the second meets it exactly. With 300 the power plant must stand on its node and the money must be 0. With 200 the node must still be empty after the same 1500 frames. Running both through one scenario makes the poor case meaningful: if the `Production` trigger or the plan were written wrongly, the 300 case would fail as well.

For the poor yard I do not pin the exact remainder. The side has probably paid for the early stages and then stalled, but how much is left at that point depends on how the factory rounds its charges and on what the computer does with a stalled job. The check asks only that the money lies between 0 and 200. That still catches a debt or a refund of money never paid, and it does not turn a detail of the pacing into a promise.

Counting the buildings also needs care. A building in production is already a live object, so `BuildingPool.LiveCount()` could include a power plant that is paid for only in part. I add a small helper beside `InfantryOf` that counts the buildings of one side and leaves out those off the map. The yard's side then has one building before the frames run, and afterwards two if the plant was affordable and one if it was not.

The same scenario can settle one more question cheaply. It carries a `Built It` trigger for type 12 with the `Autocreate` action, so the side becomes alerted when the plant is completed. With 300 the flag must be set, and with 200 it must stay clear, because an unfinished plant is not a built one. I run the poor case first, so nothing left over from a successful run could account for the alert.

The last place is the test of the lost barracks. Its comment says the training goes on with a second barracks, yet after the first removal it only asks that the slot's index is at least 0. A job that was cancelled, refunded and replaced by a new one would satisfy that. I remember the index and the money before the removal and expect both to be unchanged afterwards. The old condition is not lost: the index is asserted to be at least 0 beforehand and must then be equal. No frame runs between the two readings, so an ordinary stage charge cannot disturb the comparison.

The comment above the barracks test must change too, because the soldiers are now limited by money as well as by the team type. I keep the existing test names, the frame counts of 800 and 200, and the final expectation that losing the second barracks empties the slot and brings the side back to 2000. The new rows and the new test add some simulated frames, which seems a fair price for showing what a side short of money does.

@@ -30,6 +30,15 @@
     static void Frames(int32_t count) {
         for (int32_t i = 0; i < count; ++i) RunGameFrame();
     }
+    // The buildings of a side that stand on the map; one still in production is off it.
+    static int32_t BuildingsOf(HouseId side) {
+        int32_t count = 0;
+        for (int32_t i = 0; i < BuildingPool.LiveCount(); ++i) {
+            const Building* building = BuildingPool.LiveObjectAt(i);
+            if (building->Owner() == side && !building->IsOffMap()) ++count;
+        }
+        return count;
+    }
     static int32_t InfantryOf(int32_t side) {
         int32_t count = 0;
         for (int32_t i = 0; i < InfantryPool.LiveCount(); ++i) {
@@ -43,34 +52,41 @@
     }
 };
 
-std::string Sides(const char* player) {
+// The opening of a scenario with both sides, each starting with `credits` hundreds.
+std::string Sides(const char* player, int32_t credits = 20) {
+    const std::string purse = "Credits=" + std::to_string(credits) + "\n";
     return std::string("[Basic]\nPlayer=") + player +
            "\nBuildLevel=1\n[MAP]\nX=2\nY=2\nWidth=40\nHeight=40\nTheater=TEMPERATE\n"
-           "[GoodGuy]\nCredits=20\nAllies=GoodGuy\n[BadGuy]\nCredits=20\nAllies=BadGuy\n";
+           "[GoodGuy]\n" +
+           purse + "Allies=GoodGuy\n[BadGuy]\n" + purse + "Allies=BadGuy\n";
 }
 
 // A computer side allowed to produce trains at its barracks the soldiers its autocreate team type
-// asks for, and no more; they walk out of either side's barracks (the one soldier's door lies inside
-// the barracks' own cells).
+// asks for, no more of them and none that it cannot pay for; they walk out of either side's barracks
+// (the one soldier's door lies inside the barracks' own cells).
 TEST_F(ComputerProduction, BarracksTrainWhatTheTeamTypesNeedAndTheSoldiersWalkOut) {
     struct Case {
         const char* player;
         const char* side;
         HouseId side_id;
         const char* barracks;
+        int32_t credits;
+        int32_t soldiers;
     };
-    for (const Case& c : {Case{"GoodGuy", "BadGuy", HouseId::kBadGuy, "HAND"},
-                          Case{"BadGuy", "GoodGuy", HouseId::kGoodGuy, "PYLE"}}) {
-        SCOPED_TRACE(c.barracks);
-        Begin(Sides(c.player) + "[TeamTypes]\nhome=" + c.side +
+    for (const Case& c : {Case{"GoodGuy", "BadGuy", HouseId::kBadGuy, "HAND", 20, 2},
+                          Case{"BadGuy", "GoodGuy", HouseId::kGoodGuy, "PYLE", 20, 2},
+                          Case{"GoodGuy", "BadGuy", HouseId::kBadGuy, "HAND", 1, 1},
+                          Case{"BadGuy", "GoodGuy", HouseId::kGoodGuy, "PYLE", 1, 1}}) {
+        SCOPED_TRACE(std::string(c.barracks) + " with Credits=" + std::to_string(c.credits));
+        Begin(Sides(c.player, c.credits) + "[TeamTypes]\nhome=" + c.side +
               ",0,0,0,0,0,5,0,0,0,1,E1:2,1,Guard:0,1,1\n"
               "[Triggers]\nprod=Time,Production,1," +
               c.side + ",None,0\n[STRUCTURES]\n" + c.side + "," + c.barracks + ",256,@20:20,0,None\n" +
               c.side + ",NUKE,256,@26:20,0,None\n" + c.player + ",NUKE,256,@5:5,0,None\n");
         Frames(800);
-        EXPECT_EQ(InfantryOf(IndexOf(c.side_id)), 2);
-        // Two soldiers of 100 paid for.
-        EXPECT_EQ(MoneyOnHand(*HouseAt(c.side_id)), 1800);
+        EXPECT_EQ(InfantryOf(IndexOf(c.side_id)), c.soldiers);
+        // Each soldier out of the door cost 100.
+        EXPECT_EQ(MoneyOnHand(*HouseAt(c.side_id)), c.credits * 100 - c.soldiers * 100);
     }
 }
 
@@ -124,6 +140,33 @@
     EXPECT_EQ(MoneyOnHand(*HouseAt(HouseId::kGoodGuy)), 2000);
 }
 
+// The yard finishes a planned power plant only when its side can pay the whole price of 300: with
+// just that much the plant takes the last of the money and springs the "Built It" trigger; with less
+// the planned cells stay empty and the trigger is not sprung.
+TEST_F(ComputerProduction, YardFinishesOnlyWhatItsSideCanPayFor) {
+    struct Case {
+        int32_t credits;
+        bool built;
+    };
+    const std::string plan = "[Base]\nCount=1\n000=NUKE," + std::to_string(10 * 16777216 + 30 * 256) + "\n";
+    for (const Case& c : {Case{2, false}, Case{3, true}}) {
+        SCOPED_TRACE(c.credits);
+        Begin(Sides("GoodGuy", c.credits) + plan +
+              "[Triggers]\nbprod=Time,Production,1,BadGuy,None,0\n"
+              "built=Built It,Autocreate,12,BadGuy,None,0\n"
+              "[STRUCTURES]\nGoodGuy,NUKE,256,@10:30,0,None\nBadGuy,FACT,256,@25:5,0,None\n");
+        ASSERT_EQ(BuildingsOf(HouseId::kBadGuy), 1);
+        Frames(1500);
+        EXPECT_EQ(BuildingOnBaseNode(TheBasePlan, 0) != nullptr, c.built);
+        EXPECT_EQ(BuildingsOf(HouseId::kBadGuy), c.built ? 2 : 1);
+        EXPECT_EQ(HouseAt(HouseId::kBadGuy)->Has(HouseFlag::kAlerted), c.built);
+        // What the unfinished plant has taken so far is left open, but it makes no debt.
+        const int32_t left = MoneyOnHand(*HouseAt(HouseId::kBadGuy));
+        EXPECT_GE(left, 0);
+        EXPECT_LE(left, c.built ? 0 : 200);
+    }
+}
+
 // The buildings tell their sides' triggers what happens to them: a building completed springs its
 // side's "Built It" trigger of that type, a hit on the player's base its "Attacked" trigger (both
 // alert their side here).
@@ -152,9 +195,14 @@
     const int32_t slot = ProductionSlotOf(2);
     ASSERT_EQ(StartProduction(side, 0, 2), 0);
     Frames(200);
-    ASSERT_LT(MoneyOnHand(side), 2000);
+    const int32_t left = MoneyOnHand(side);
+    ASSERT_LT(left, 2000);
+    const int32_t job = side.FactoryIndex(slot);
+    ASSERT_GE(job, 0);
     ASSERT_TRUE(BuildingPool.LiveObjectAt(0)->RemoveFromMap());
-    EXPECT_GE(side.FactoryIndex(slot), 0);
+    // Still the same job, and nothing of it paid back.
+    EXPECT_EQ(side.FactoryIndex(slot), job);
+    EXPECT_EQ(MoneyOnHand(side), left);
     ASSERT_TRUE(BuildingPool.LiveObjectAt(1)->RemoveFromMap());
     EXPECT_EQ(side.FactoryIndex(slot), -1);
     EXPECT_EQ(MoneyOnHand(side), 2000);
